When locations change, the minimap sends every refreshed pixel to its three textures one at a time, even when the change does not alter the pixel's colours, such as a new note. Painting a small square therefore costs dozens of tiny transfers, and a bulk change of notes can force whole pictures to be sent again for nothing. Refreshes whose colours stay the same should cost no transfer and should not count towards the limit that triggers a full upload. Changed pixels that together form one filled rectangle should reach each texture in a single transfer. The textures must end up exactly as they do today.

The cost sits in two places that feed each other. `UpdateLocation` decides which pixels go into `changed_`, and `Upload` turns that list into GL calls. At present the first records too much and the second sends it in the smallest possible pieces, so I want to change both together.

`UpdateLocation` calls `SetPixels` and then records the pixel unless `allChanged_` is already set or the pixel is already listed. It never asks whether the colours came out different. The viewport passes changed locations to it, and a location reports changes of its notes, name, clan and update time as well as its ground or monsters. The minimap colours come from the ground, the road, the monsters and the radiation, so a changed note probably writes back the same bytes that were there before.

Those needless entries also use up the cap. Once `changed_` holds `kMaxChangedPixels` entries, which is 256, the next distinct pixel sets `allChanged_` and the following `Upload` sends all three pictures whole. Each picture is 512 x 512 at four bytes per pixel, or 1,048,576 bytes. A bulk change that only sets the notes of 300 locations therefore leads to about three megabytes of transfer that leave the textures as they were.

The remedy is to compare bytes. I read the pixel from the three bitmaps before `SetPixels` and again after it, and record the pixel only when one of the three differs. I compare bytes rather than `Color` values because bytes are what the texture receives: two float colours that truncate to the same byte make no difference to it. `Rgba8` already exists for four such bytes, and the layout declared for `RawBitmap` puts pixel (x, y) at (y * Width + x) * 4, so reading it back is simple.

Skipping an unchanged pixel is safe because of what the record means. If the pixel has not changed since the last upload, the texture already holds those bytes. If it changed earlier and is still pending, it is already listed, and skipping the later refresh does not remove it. A pixel that goes from one colour to another and back stays listed and is sent with its original colour, which is redundant but correct. While `allChanged_` is set, the pictures are still written and the function returns before the comparison, as the existing comment there promises.

The second half is `Upload`. Today it makes one 1 x 1 `glTexSubImage2D` call for each listed pixel in each texture. A 5 x 5 square of painted ground is 25 pixels, so it takes 75 calls. The data is tiny, but each call carries its own validation and driver overhead, and the pixels of a painted area usually adjoin each other.

The simplest alternative is one bounding rectangle around everything in `changed_`. I reject it because two changed pixels in opposite corners of the zone would then send nearly the whole used area, which is far worse than two small calls. It would also send unchanged pixels, whereas `UpdateLocation` is documented as making the next upload copy only the refreshed ones. I prefer blocks that cover the changed pixels exactly. Consecutive pixels of one row form a run, and a run joins the block directly above it when both start at the same column and have the same width.

Finding runs needs the pixels in row order. Sorting inside `Upload` would work, but keeping `changed_` sorted as it fills is tidier, because `std::lower_bound` then replaces the linear `std::find` for the duplicate check and also gives the place to insert. The insertion shifts at most 255 small structs, and the `reserve` in the constructor still means that no insertion reallocates. The cap check stays between the search and the insertion, and when it triggers, the iterator is simply not used again.

As an example, suppose pixels (10, 4), (10, 5), (11, 4), (11, 5) and (13, 5) change colour, in that order. Today `Upload` makes five calls per texture, 15 in total. With the new code `changed_` holds (10, 4), (11, 4), (10, 5), (11, 5), (13, 5). Row 4 gives a run at column 10 of width 2, row 5 gives the same run and extends the block to height 2, and (13, 5) becomes a block of its own. That is two calls per texture, six in total. The 5 x 5 square becomes one block and three calls, and the 300 changed notes leave the record empty.

Sending a block of more than one row needs one more piece of GL state. The rows of the block lie a full picture width apart in the bitmap, so GL must be told the stride through `GL_UNPACK_ROW_LENGTH`. I set it from `bitmap->Width()` and put it back to 0, its default, after the loop. This matters because the setting belongs to the context: any later texture upload there that assumes tightly packed rows would otherwise read the wrong memory. The alignment of 4 stays as it is and suits four-byte pixels.

A whole picture is then just the block from (0, 0) with size `kBitmapSize` in both directions, so the separate branch for `allChanged_` disappears from the loop. I keep the full 512 x 512 for that case instead of trimming it to the 361 used pixels. `Rebuild` without a zone fills the whole bitmap, so trimming could leave different texels just outside the used area, where linear filtering may still reach at the edge.

An empty record now becomes common, since a refresh often changes nothing. In that case `Upload` returns before touching any GL state, where today it sets the alignment and binds each texture in turn without sending anything. A caller could notice that only by relying on the texture left bound, or on the alignment `Upload` happens to set, which would be fragile. I still have to check that the viewport's drawing binds what it needs. The early return for missing textures is untouched and leaves the record in place as before.

The worst case does not improve. A scatter of 256 isolated pixels still gives 256 blocks and 768 calls, the same as today, and the cap continues to bound it. The search for a block above a run is linear in the number of blocks, which cannot exceed 256, so I see no need for anything cleverer there. Shapes such as an L are split into a few exact rectangles, not necessarily the fewest possible, which is good enough for painted areas.

A test with a GL context should pin down the results rather than the call counts. After a mix of refreshes and one `Upload`, reading the three textures back must match the three bitmaps byte for byte, including a filled square, an L shape, a row with a gap, and pixels in columns 0 and 360. It should also confirm that `GL_UNPACK_ROW_LENGTH` is 0 afterwards. Finally, more than 256 refreshes that change no colour, followed by one that does, should leave the textures matching the pictures.

@@ -1,10 +1,11 @@
 /*
  * Keeps three RGBA pictures of the zone, one pixel per location, for terrain, monsters and
  * radiation, and draws them on the minimap with portal lines and the outline of the visible map
- * rectangle. Rebuild fills every pixel. UpdateLocation refreshes one pixel and lists it in
- * changed_, or sets allChanged_ once the list is full. Upload then sends either whole pictures or
- * just those pixels to the textures and clears the record, and CreateTextures clears it too
- * because fresh textures already match the pictures.
+ * rectangle. Rebuild fills every pixel. UpdateLocation refreshes one pixel and, when its bytes
+ * come out different in any picture, lists it in changed_, which is kept in row order, or sets
+ * allChanged_ once the list is full. Upload then sends either whole pictures or just those pixels,
+ * joined into rectangular blocks, to the textures and clears the record, and CreateTextures clears
+ * it too because fresh textures already match the pictures.
  */
 #include "display/MiniMap.h"
 
@@ -17,7 +18,11 @@
 #include "core/view/ZoneView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace orvelle {
 
@@ -42,6 +47,68 @@
     glEnd();
 }
 
+// Byte offset of a pixel: in a 512-wide picture, pixel (2, 1) starts at (512 + 2) * 4 = 2056.
+size_t PixelOffset(const RawBitmap& bitmap, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width()) +
+            static_cast<size_t>(x)) *
+           4;
+}
+
+// The four bytes of one pixel, as the picture holds them and the texture gets them.
+Rgba8 PixelBytes(const RawBitmap& bitmap, CellCoord pixel) {
+    const uint8_t* first = bitmap.Pixels() + PixelOffset(bitmap, pixel.x, pixel.y);
+    return {first[0], first[1], first[2], first[3]};
+}
+
+// The order of changed_: row by row, and by column within a row.
+bool InRowOrder(const CellCoord& a, const CellCoord& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// A rectangle of pixels that goes to a texture in one call.
+struct PixelBlock {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Blocks that cover exactly the given pixels, which must be in row order without repeats. The
+// pixels of a row that follow each other form a run, and runs of the same columns in successive
+// rows form one block.
+std::vector<PixelBlock> BlocksOf(const std::vector<CellCoord>& pixels) {
+    std::vector<PixelBlock> blocks;
+    for (size_t i = 0; i < pixels.size();) {
+        const CellCoord start = pixels[i];
+        size_t end = i + 1;
+        while (end < pixels.size() && pixels[end].y == start.y &&
+               pixels[end].x == pixels[end - 1].x + 1) {
+            ++end;
+        }
+        const int width = static_cast<int>(end - i);
+        i = end;
+        // The block that ends in the row before this run and spans the same columns, if any.
+        const auto above =
+            std::find_if(blocks.begin(), blocks.end(), [&](const PixelBlock& block) {
+                return block.x == start.x && block.width == width &&
+                       block.y + block.height == start.y;
+            });
+        if (above != blocks.end()) {
+            ++above->height;
+        } else {
+            blocks.push_back({start.x, start.y, width, 1});
+        }
+    }
+    return blocks;
+}
+
+// Copies one block of the picture to the same place of the bound texture. The unpack row length
+// must be the picture's width.
+void UploadBlock(const RawBitmap& bitmap, const PixelBlock& block) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, block.x, block.y, block.width, block.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, bitmap.Pixels() + PixelOffset(bitmap, block.x, block.y));
+}
+
 void MiniMapVertex(float x, float y, float depth = 0) {
     const MapPoint p = MiniMapPoint(x, y);
     glVertex3f(p.x, p.y, depth);
@@ -50,7 +117,7 @@
 } // namespace
 
 MiniMap::MiniMap(const ZoneView& view, const Skin& skin) : view_(view), skin_(skin) {
-    // Reserved once, so pushes up to the cap reuse this memory.
+    // Reserved once, so insertions up to the cap reuse this memory.
     changed_.reserve(kMaxChangedPixels);
     Rebuild();
 }
@@ -88,24 +155,36 @@
 }
 
 void MiniMap::UpdateLocation(const Location& location) {
+    const CellCoord pixel{location.X() - kZoneMin, location.Y() - kZoneMin};
+    const auto shownBytes = [&] {
+        return std::array<Rgba8, 3>{PixelBytes(terrainBitmap_, pixel),
+                                    PixelBytes(monsterBitmap_, pixel),
+                                    PixelBytes(radiationBitmap_, pixel)};
+    };
+    const std::array<Rgba8, 3> before = shownBytes();
     SetPixels(location, skin_.MiniMapColors());
     // The pictures are updated even while a full upload is pending; only the per-pixel record is
     // skipped.
     if (allChanged_) {
         return;
     }
-    const CellCoord pixel{location.X() - kZoneMin, location.Y() - kZoneMin};
-    // A pixel changed twice is listed once, using a linear search bounded by kMaxChangedPixels.
-    if (std::find(changed_.begin(), changed_.end(), pixel) != changed_.end()) {
-        return;
-    }
-    // Past the cap, one full upload replaces many single-pixel ones.
+    // Much of what changes in a location (its notes, say) does not show on the minimap. Such a
+    // pixel is already right in the textures, or already listed from an earlier change.
+    if (shownBytes() == before) {
+        return;
+    }
+    // A pixel changed twice is listed once; the search also gives its place in row order.
+    const auto place = std::lower_bound(changed_.begin(), changed_.end(), pixel, InRowOrder);
+    if (place != changed_.end() && *place == pixel) {
+        return;
+    }
+    // Past the cap, one full upload replaces what may be many small ones.
     if (changed_.size() == kMaxChangedPixels) {
         allChanged_ = true;
         changed_.clear();
         return;
     }
-    changed_.push_back(pixel);
+    changed_.insert(place, pixel);
 }
 
 void MiniMap::CreateTextures() {
@@ -131,6 +210,13 @@
     if (!HasTextures()) {
         // An early return here leaves allChanged_ and changed_ as they are.
         return; // the textures are made from the pictures when the context comes
+    }
+    // A whole picture is one block from corner to corner, so both cases share the loop below.
+    const std::vector<PixelBlock> blocks =
+        allChanged_ ? std::vector<PixelBlock>{PixelBlock{0, 0, kBitmapSize, kBitmapSize}}
+                    : BlocksOf(changed_);
+    if (blocks.empty()) {
+        return; // the textures already match the pictures
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const std::pair<GLuint, const RawBitmap*> uploads[] = {
@@ -140,23 +226,15 @@
     };
     for (const auto& [texture, bitmap] : uploads) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        if (allChanged_) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmap->Width(), bitmap->Height(), GL_RGBA,
-                            GL_UNSIGNED_BYTE, bitmap->Pixels());
-            continue;
-        }
-        // A changed pixel alone: the texture is the same as after copying the whole picture.
-        for (const CellCoord pixel : changed_) {
-            // Byte offset of the pixel: in a 512-wide picture, pixel (2, 1) starts at (512 + 2) *
-            // 4 = 2056.
-            const size_t offset =
-                (static_cast<size_t>(pixel.y) * static_cast<size_t>(bitmap->Width()) +
-                 static_cast<size_t>(pixel.x)) *
-                4;
-            glTexSubImage2D(GL_TEXTURE_2D, 0, pixel.x, pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                            bitmap->Pixels() + offset);
-        }
-    }
+        // The rows of a block lie a whole picture row apart in memory.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap->Width());
+        // Changed blocks alone: the texture is the same as after copying the whole picture.
+        for (const PixelBlock& block : blocks) {
+            UploadBlock(*bitmap, block);
+        }
+    }
+    // Back to the default, which other uploads in this context may count on.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // The record is cleared only after all three textures have taken the same changes.
     allChanged_ = false;
     changed_.clear();
